The registered parents list is read in two places, at registration and during a search, and each time it is taken apart destructively. Registration copies the whole list onto the stack just to measure its names, and a search shifts the remaining text forward for each parent it tries. The object test and the attribute names also each spell out the rule "the named file first, then its parents in order". Please make registration and search find names in one shared, read-only way, and state that search order once for these two lookups. Results, result codes and order of tries must stay as they are.

The parents list is a list string, and the present code knows only one way to read it, which is to pop names off the front with `list_pop_first_n`. That suits a caller who wants to use the list up. Here it means that anyone who only wants to look at the names first needs a private copy to destroy.

Registration shows this most clearly. `names_fit_found_objfile` declares a work buffer of `LD_PARENT_WORK_BYTES` and a name buffer of `LD_FOUND_OBJFILE_BYTES`, copies the list into the first and pops each name into the second. Neither buffer is used afterwards, because the function answers only whether every pop succeeded. The copy also creates a hidden precondition: the function is safe only because `_qe_ld_40` compares `strlen(parents)` with `LD_PARENT_WORK_BYTES` before calling it.

The walk has a milder form of the same problem. `ld_parents_next` pops from `parent_work` into `found_objfile`, and since popping removes the name from the buffer, the text behind it has to move to the front on every step. With at most 2559 bytes this is not a serious cost, and I do not want to justify the work by speed. The real awkwardness is that the position in the walk is encoded as destruction of the buffer, so `parent_work` means "what is left" and not "the list".

The second half of the problem is the order of tries. `_qe_ld_27` runs its operation on `found_objfile`, starts the parents and loops until a try succeeds. `_qe_ld_6` does the same with an `ok` variable in the loop condition. Both are correct today, but they are two spellings of one rule, and a reader has to compare them to be sure that they agree.

I start with the reading. `qelista.h` already offers `list_get_first_element_length`, which measures the first element and reports where the text behind the separator begins, without changing anything. I wrap it in `first_name_length`, which also covers the case without a separator: there the library sets the next pointer to null, and the wrapper reports the terminator. After each name, the caller therefore holds a pointer either to further text or to the terminator, and the loop condition is a single byte comparison.

I could search for the newline by hand with `strchr`, but then this file would have its own idea of what separates list elements. Using the library's function leaves the separator handling there and keeps only the stepping here. I also consider walking the registry's own text and dropping `parent_work` altogether. I reject that because the text belongs to the values list and is valid only until that list changes, while the private copy keeps a running walk independent of the registry.

The walk then consists of `parent_work`, which holds the list unchanged, and `parent_rest`, which points at the next parent to try. `ld_parents_left` tests the byte at `parent_rest`, and `ld_parents_next` copies the measured bytes into `found_objfile`, terminates them and moves on. `clear_walk` resets both variables together, so that the pointer can never stay behind in an older list. `ld_parents_start` calls it before it looks anything up, which means that a missing entry or a list that does not fit leaves an empty walk, as it does now.

Take the parents list `a\nbb\nccc`, eight characters long. Under the present lines `parent_work` holds the full text at first, then `bb\nccc`, then `ccc`, then the empty text, while `found_objfile` becomes `a`, `bb` and `ccc`. Under the new lines `parent_work` keeps all eight characters, `parent_rest` stands at offsets 0, 2, 5 and 8, and `found_objfile` takes the same three names in the same order. At offset 8 it points at the terminator, so `ld_parents_left` is false and the next call returns false.

The unusual list forms need care, because the old behaviour came from the library. A final newline ends the last element instead of starting an empty one, so `a\nb\n` must give two names. After `b` the next pointer stands just past the newline, which is the terminator, so the walk ends there. An empty element in the middle, as in `a\n\nb`, still yields an empty name between the two others, since its measured length is 0 and the position moves past one newline. I keep that on purpose: skipping empty names could change which try is the last, and with it the result code a host reads after a failed search.

The size limits stay on the same byte. `list_pop_first_n` refuses a name that does not fit the buffer with its terminator, and `length >= sizeof found_objfile` says the same thing. As `found_objfile` has 512 bytes, a name of 511 characters is accepted and one of 512 is not. For a registration with a single name of 600 characters, the present code copies the list and has its pop refused. The new code measures 600 and returns false, and in both cases `_qe_ld_40` notes `OBJ_R_TOO_LONG` and returns 0.

The total length can move into the same check. Once the loop in `parents_fit_walk` has reached the terminator, `rest - parents` is exactly the length of the list, so comparing it with `LD_PARENT_WORK_BYTES` replaces the separate `strlen`. A list of 2559 bytes passes and one of 2560 does not, as before. Both refusals already share one result code, so it does not matter which limit is noticed first. The function no longer depends on its caller having checked the length.

For the order of tries I add `try_with_parents`, a small template that takes the attempt as a callable. It makes the attempt on `found_objfile`, starts the parents only if that fails, and stops at the first success. A function pointer with a context argument would also work, but the two lookups need different data, and lambdas pass it without a cast. The object test gets `try_object`, which sets the object name before each run. This means the first try sets a name that `_qe_ld_27` has just set successfully to the same text, which is harmless and is what `_qe_ld_6` already does through `try_attribute_names`. The check before the search stays in both exports, so a name that does not fit still fails before anything runs.

The searches in `src/api/ld_values.cc` use `ld_parents_start`, `ld_parents_left` and `ld_parents_next` directly, one of them with `ld_parents_left` as its loop condition. Those signatures and their meaning stay, so that file needs no change. I do not route the value searches through the new template, since it is private to this file and following type chains probably needs more between tries than a plain attempt. `found_objfile` also keeps its role: after a success it names the file of that try, because nothing advances the walk once an attempt has returned non-zero.

Tests should pin the boundaries and the order, since the outcome is meant to be identical. For registration that means names of 511 and 512 characters and lists of 2559 and 2560 bytes, with result 14 on the refused ones. For the walk I want a list with a final newline, one with an empty element, and two searches in a row where the first succeeds at an early parent, to show that the second starts from a fresh position. For both lookups, an object present in two parents should be found in the one registered first, with `found_objfile` naming it.

@@ -4,7 +4,9 @@
 //
 // A registered parents list is a list string of object-file names. It is refused at
 // registration, not cut, when it does not fit the walk's 2560-byte copy or when one of its names
-// does not fit found_objfile, so that every search walks the whole list as registered.
+// does not fit found_objfile, so that every search walks the whole list as registered. The check
+// at registration and the walk find the names of a list through the same function, which only
+// reads the list.
 #include "api/ld_parents.h"
 
 #include <cstring>
@@ -22,24 +24,42 @@
 
 namespace {
 
-// The parents still to be tried by the running search, consumed from the front.
+// The parents list of the running search, unchanged while the search walks it.
 char parent_work[LD_PARENT_WORK_BYTES];
 
-// True when every name of the list string parents fits found_objfile.
-bool names_fit_found_objfile(const char* parents) {
-  char work[LD_PARENT_WORK_BYTES];
-  char name[LD_FOUND_OBJFILE_BYTES];
-  std::memcpy(work, parents, std::strlen(parents) + 1);
-  while (work[0] != '\0') {
-    if (list_pop_first_n(work, name, sizeof name) != QELISTA_DONE) return false;
-  }
-  return true;
+// The next parent to be tried in parent_work; at the terminator when none is left.
+const char* parent_rest = parent_work;
+
+// The length of the first name of the list string rest. *after is set to the name behind it, or
+// to the terminator of the list when it is the last one.
+size_t first_name_length(const char* rest, const char** after) {
+  char* next = nullptr;
+  const int length = list_get_first_element_length(rest, &next, '\n');
+  *after = next != nullptr ? next : rest + length;
+  return static_cast<size_t>(length);
+}
+
+// True when the list string parents fits parent_work and every name of it fits found_objfile.
+bool parents_fit_walk(const char* parents) {
+  const char* rest = parents;
+  while (rest[0] != '\0') {
+    const char* after = nullptr;
+    if (first_name_length(rest, &after) >= sizeof found_objfile) return false;
+    rest = after;
+  }
+  return rest - parents < LD_PARENT_WORK_BYTES;
 }
 
 // Stores result when the library is started.
 void note_result(int32_t result) {
   obj_request* request = obj_request_block();
   if (request != nullptr) request->result = result;
+}
+
+// Leaves the walk without a parent to be tried.
+void clear_walk() {
+  parent_work[0] = '\0';
+  parent_rest = parent_work;
 }
 
 }  // namespace
@@ -59,34 +79,38 @@
 }
 
 bool ld_parents_start(const char* objfile) {
-  parent_work[0] = '\0';
+  clear_walk();
   const char* parents = _qe_ld_49(objfile);
   if (parents == nullptr) return false;
   if (!ld_set_text(parent_work, sizeof parent_work, parents)) {
     note_result(OBJ_R_TOO_LONG);
     return false;
   }
-  return parent_work[0] != '\0';
-}
-
-bool ld_parents_left() { return parent_work[0] != '\0'; }
+  return ld_parents_left();
+}
+
+bool ld_parents_left() { return parent_rest[0] != '\0'; }
 
 bool ld_parents_next() {
-  if (parent_work[0] == '\0') return false;
-  if (list_pop_first_n(parent_work, found_objfile, sizeof found_objfile) == QELISTA_DONE) {
-    return true;
-  }
-  parent_work[0] = '\0';
-  note_result(OBJ_R_TOO_LONG);
-  return false;
+  if (!ld_parents_left()) return false;
+  const char* after = nullptr;
+  const size_t length = first_name_length(parent_rest, &after);
+  if (length >= sizeof found_objfile) {
+    clear_walk();
+    note_result(OBJ_R_TOO_LONG);
+    return false;
+  }
+  std::memcpy(found_objfile, parent_rest, length);
+  found_objfile[length] = '\0';
+  parent_rest = after;
+  return true;
 }
 
 // ---- The parent registry ------------------------------------------------------------------
 
 int _qe_ld_40(const char* objfile, const char* parents) {
   if (parents == nullptr || parents[0] == '\0') return 0;
-  if (std::strlen(parents) >= static_cast<size_t>(LD_PARENT_WORK_BYTES) ||
-      !names_fit_found_objfile(parents)) {
+  if (!parents_fit_walk(parents)) {
     note_result(OBJ_R_TOO_LONG);
     return 0;
   }
@@ -111,16 +135,33 @@
 
 // ---- Searches over parents ----------------------------------------------------------------
 
+namespace {
+
+// Makes attempt on the object file in found_objfile and, when that fails, on each of its
+// registered parents in the order registered. 1 at the first attempt that succeeds, with
+// found_objfile naming its object file; 0 when none does.
+template <typename Attempt>
+int try_with_parents(Attempt attempt) {
+  if (attempt()) return 1;
+  if (!ld_parents_start(found_objfile)) return 0;
+  while (ld_parents_next()) {
+    if (attempt()) return 1;
+  }
+  return 0;
+}
+
+// One test for object in found_objfile.
+int try_object(obj_request* request, const char* object) {
+  ld_set_names(request, object, nullptr);
+  return ld_run(request, found_objfile, OBJ_OP_TEST_OBJECT);
+}
+
+}  // namespace
+
 int _qe_ld_27(const char* objfile, const char* object) {
   obj_request* request = ld_search_begin(objfile);
   if (request == nullptr || !ld_set_names(request, object, nullptr)) return 0;
-  if (ld_run(request, found_objfile, OBJ_OP_TEST_OBJECT)) return 1;
-  if (!ld_parents_start(found_objfile)) return 0;
-  while (ld_parents_next()) {
-    ld_set_names(request, object, nullptr);
-    if (ld_run(request, found_objfile, OBJ_OP_TEST_OBJECT)) return 1;
-  }
-  return 0;
+  return try_with_parents([&] { return try_object(request, object); });
 }
 
 namespace {
@@ -149,10 +190,7 @@
   }
   int ok = 0;
   if (ld_set_names(request, object, nullptr)) {
-    ok = try_attribute_names(request, object, list, size);
-    if (!ok && ld_parents_start(found_objfile)) {
-      while (!ok && ld_parents_next()) ok = try_attribute_names(request, object, list, size);
-    }
+    ok = try_with_parents([&] { return try_attribute_names(request, object, list, size); });
   }
   if (ok) ld_copy_out(out, list, static_cast<size_t>(size));
   request->list_out = nullptr;
